When a provider key is configured, the crossing page draws the centre line with its point circles and labels. It does not draw the two bands whose half-widths the caller passes in: the strip from which the transit is seen at all, and how far the line itself may lie off. A user choosing an observation point there cannot see how far from the line is still good enough. The provider crossing page should show both bands around the line, in the provider's datum, with a short legend giving their half-widths. A band of zero half-width stays absent.

The provider crossing page exists so that somebody can pick a place to stand on the centre line. Each converter callback writes its converted points into the page's arrays and then draws circles, labels and a polyline from them. That shows where the centre is, but not how far to the side of it the transit can still be seen, nor how far the line itself may be wrong.

The numbers are already there. `CrossingPageLines` takes a `PathBands`, and both the command line and the main window fill it with `BandsOf(crossing.chaser)`. The header describes its first two members as half-widths in km of bands drawn along a crossing's line, where 0 draws no band. Nothing in the callbacks acts on that description, so a user with a provider key sees less than the data allows. They probably affect only the notice's wording today.

The first decision is where to compute the outline. I could offset the WGS-84 points in C++ and send the offset points through the converter as well. That would need two more converted points per line point for each band, so up to four extra on top of every point sent now. The converter is a remote service that takes points in small batches, so I do not want to multiply the calls.

The page already holds what I need. After the callbacks have run, `jindu_d` and `weidu_d` contain the converted longitudes and latitudes of the crossing. Offsetting those by a few kilometres in the page's own script needs no further conversion. It treats the provider's datum as locally undistorted, which is probably a very small error beside half-widths that are rounded to a tenth of a kilometre.

The second decision is one polygon per batch or one for the whole crossing. A polygon per batch would be easy, because each callback has its own points. But its outline would include the two short ends, so a line would run across the band at each batch boundary. The direction at a batch's last point would also be taken from one side only, so neighbouring pieces would not quite match.

I therefore draw each band once, when every batch has been converted. A page variable `bandwait` starts at the number of batches, and each successful callback calls `drawbands()`, which decrements it and draws only when it reaches zero. The call stands after the loop that stores the points, so the last callback's own points are already in the arrays.

A batch whose conversion fails never reaches that call, since it sits inside the status check. In that case no band is drawn at all, while the batches that did convert still show their part of the line. I prefer this to the alternative: `jindu_d` would still hold WGS-84 values for the failed stretch, and a polygon through a mixture of datums would be displaced there without any sign of it.

The geometry is simple. For each point the direction runs from the previous point to the next one, or to the point itself at either end. The longitude difference is scaled by the cosine of the latitude so that both components are in the same unit. The perpendicular of length `km` is then turned back into degrees with 111.2 km to a degree, and the longitude part is divided by the same cosine. One side is pushed and the other unshifted, so that their concatenation is a closed outline in order.

Take three converted points at latitude 30 with longitudes 120.00, 120.08 and 120.16, and half-widths of 3.5 and 12. At present the callback draws the line through them and nothing beside it. With the new script the direction at the middle point is due east, so the offset is purely in latitude: 3.5 / 111.2 is about 0.0315 degrees. The first band passes through about 30.0315 and 29.9685 at longitude 120.08. The second is offset by about 0.108 degrees on each side.

For a crossing of 20 points, `BatchCount` gives 3, because batches of 10 share their last point with the next one. `bandwait` starts at 3, the first two successful callbacks only decrement it, and the third draws one polygon per band over all 20 points. The order in which the callbacks arrive does not matter, since each one writes at its own offset.

Degenerate crossings need a little care. With a single point, the previous and next point are the same, the length is zero and the point is skipped, because dividing by that length would give NaN coordinates. The outline then has fewer than four corners and `addband` returns without creating a polygon. Two distinct points give exactly four corners, which is the smallest strip that makes sense.

The map's click is how a user picks a point, and most picks will now land on a band. I set `enableClicking: false` on the polygon so that it is not a click target itself and the map's own listener should keep receiving the click. That is worth confirming by hand against the real library. The fill is faint, so the map and the line stay readable through it.

Two coloured areas need an explanation, so the instruction block gains one row with a coloured square, a short meaning and the half-width for each band drawn. It goes there and not in the info window, because the info window is closed after reading while the instructions stay above the map. The Chinese text goes through `CharRefs`, as the neighbouring texts do. The legend and the script both use the same `DrawnBands` list, so they cannot disagree about which bands exist.

Since `bands` defaults to `{}`, a call without bands must give exactly the lines it gives today: no legend, no band functions and no `drawbands()` call. A test should pin that down first. Another should pass 3.5 and 12 and look for `addband(3.5,'orange');`, `addband(12,'gray');`, a `bandwait` equal to `BatchCount(n)` and one `drawbands();` call per callback. A third should pass only one positive half-width and check that the other band is missing from both script and legend.

@@ -3,7 +3,8 @@
  * provider page when its key is set and the Leaflet page otherwise. The crossing writer first
  * narrows the line to one crossing with FindCrossing; the overview splits the line at time gaps.
  * Provider pages are built line by line here, with the crossing's points converted to the
- * provider's datum in overlapping batches. Every page is joined with CRLF and saved atomically.
+ * provider's datum in overlapping batches; the crossing's bands are outlined by the page's script
+ * from the converted points. Every page is joined with CRLF and saved atomically.
  */
 #include "mappages/TransitMap.h"
 
@@ -63,6 +64,96 @@
         text += "\r\n";
     }
     return text;
+}
+
+// One band of the provider's crossing page: its half-width, its colour on the map and in the
+// legend, and the legend's words for it.
+struct DrawnBand {
+    double halfWidthKm;
+    const char* color;
+    const char* meaning;
+};
+
+// The bands to draw, in drawing order; a half-width that is not above 0 draws no band.
+std::vector<DrawnBand> DrawnBands(const PathBands& bands)
+{
+    std::vector<DrawnBand> drawn;
+    if (bands.pathHalfWidthKm > 0)
+        drawn.push_back({bands.pathHalfWidthKm, "orange", "可以看到凌日凌月的范围"});
+    if (bands.uncertaintyHalfWidthKm > 0)
+        drawn.push_back({bands.uncertaintyHalfWidthKm, "gray", "中心线误差范围"});
+    return drawn;
+}
+
+// One row below the instructions: for each band a square in its colour, its meaning and its
+// half-width. Empty without bands.
+std::string BandLegend(const std::vector<DrawnBand>& drawn)
+{
+    std::string text;
+    for (const auto& band : drawn) {
+        text += text.empty() ? "<br>" : " ";
+        text += std::string("<font color=\"") + band.color + "\">" + CharRefs("■") + "</font>" +
+                CharRefs(band.meaning) + CharRefs("(中心线两侧各约") + Num(band.halfWidthKm) +
+                CharRefs("公里)");
+    }
+    return text;
+}
+
+// The script that draws the bands; empty without bands. Every converted batch calls drawbands(),
+// and the last one draws each band as a single polygon along the whole crossing. A batch that
+// fails leaves the bands out, as its points would still be in the other datum.
+std::vector<std::string> BandScript(const std::vector<DrawnBand>& drawn, size_t batches)
+{
+    if (drawn.empty()) return {};
+    // bandoutline() moves each point km to both sides, square to the direction between its
+    // neighbours; a degree of latitude is taken as 111.2 km. A point without a direction is left
+    // out, so a crossing of one point has no outline.
+    std::vector<std::string> script = {
+        "var bandwait=" + Int(static_cast<long long>(batches)) + ";",
+        "function bandoutline(km)",
+        "{",
+        "var left=[];",
+        "var right=[];",
+        "var last=jindu_d.length-1;",
+        "for(var i=0;i<=last;i++)",
+        "{",
+        " var a=Math.max(i-1,0);",
+        " var b=Math.min(i+1,last);",
+        " var coslat=Math.cos(weidu_d[i]*Math.PI/180);",
+        " var dx=(jindu_d[b]-jindu_d[a])*coslat;",
+        " var dy=weidu_d[b]-weidu_d[a];",
+        " var len=Math.sqrt(dx*dx+dy*dy);",
+        " if(len===0) continue;",
+        " var dlng=-dy/len*km/(111.2*coslat);",
+        " var dlat=dx/len*km/111.2;",
+        " left.push(new BMapGL.Point(jindu_d[i]+dlng,weidu_d[i]+dlat));",
+        " right.unshift(new BMapGL.Point(jindu_d[i]-dlng,weidu_d[i]-dlat));",
+        "}",
+        "return left.concat(right);",
+        "}",
+        "function addband(km,color)",
+        "{",
+        "var outline=bandoutline(km);",
+        "if(outline.length<4) return;",
+        // Not clickable itself: a click on a band picks a point on the map.
+        "map.addOverlay(new BMapGL.Polygon(outline, {",
+        "    strokeColor: color,",
+        "    strokeWeight: 1,",
+        "    strokeOpacity: 0.6,",
+        "    fillColor: color,",
+        "    fillOpacity: 0.15,",
+        "    enableClicking: false",
+        "}));",
+        "}",
+        "function drawbands()",
+        "{",
+        "bandwait--;",
+        "if(bandwait>0) return;",
+    };
+    for (const auto& band : drawn)
+        script.push_back("addband(" + Num(band.halfWidthKm) + ",'" + band.color + "');");
+    script.push_back("}");
+    return script;
 }
 
 // The result is Written when the atomic write reports success and SaveFailed otherwise.
@@ -113,6 +204,8 @@
     const TransitKind kind = settings.kind;
     const std::string_view webAddress = settings.webAddress;
     const size_t n = end - first;
+    // The legend and the script both follow this list, so they show the same bands.
+    const std::vector<DrawnBand> drawn = DrawnBands(bands);
     // The "lng,lat" text is reused for the map centre, the marker and the site conversion.
     const std::string siteText = Num(site.longitude) + "," + Num(site.latitude);
     // The address is HTML-escaped for the link and then script-escaped for the notice, which sits
@@ -124,8 +217,9 @@
     std::vector<std::string> L;
     L.reserve(200 + n * 12);
 
-    // Sets up the head, the instructions, the coordinate box, the map container and the map
-    // script. A map click finds the nearest line point with find() and writes the clicked lng,lat
+    // Sets up the head, the instructions, the coordinate box, the legend of the bands, the map
+    // container and the map script.
+    // A map click finds the nearest line point with find() and writes the clicked lng,lat
     // to six decimals. It appends "FZ(" with that point's offsets times 10000, rounded, then moves
     // the marker. The marker's own click opens the provider's marker page for the clicked spot.
     L.insert(
@@ -165,7 +259,7 @@
                 (addressHtml.empty() ? std::string()
                                      : "<a href=\"" + addressHtml + "\";target=\"_blank\">" +
                                            addressHtml + "</a>") +
-                "</div>",
+                BandLegend(drawn) + "</div>",
             "<div id=\"container\"></div>",
             "</body>",
             "</html>",
@@ -245,7 +339,7 @@
 
     // The crossing's points, held three times and indexed from 0 at first. _s keeps the WGS-84
     // values, _d is overwritten with the converted ones and _c with source minus converted; find()
-    // measures against _d.
+    // measures against _d, and the bands are outlined from it.
     std::string lons, lats;
     for (size_t i = first; i < end; ++i) {
         if (i > first) {
@@ -297,8 +391,11 @@
                       });
 
     // There is one Convertor call per batch. Each callback stores its converted points from offset
-    // O onward in the arrays, then draws circles, labels and a polyline from them.
+    // O onward in the arrays, then draws circles, labels and a polyline from them. The callback
+    // that completes the arrays also draws the bands.
     const size_t batches = BatchCount(n);
+    const std::vector<std::string> bandScript = BandScript(drawn, batches);
+    L.insert(L.end(), bandScript.begin(), bandScript.end());
     for (size_t b = 0; b < batches; ++b) {
         const std::string B = Int(static_cast<long long>(b));
         // Batch b covers crossing indices 9b to 9b+size−1, its last index being the next batch's
@@ -326,6 +423,8 @@
                               "weidu_c[" + O + "+i]=weidu_s[" + O + "+i]-data.points[i].lat",
                               "}",
                           });
+        // Still inside the status check, so only converted batches count.
+        if (!drawn.empty()) L.push_back("drawbands();");
         // The batch's last point is labelled by the next batch (or, at the very end, not
         // at all), so no label is drawn twice.
         for (size_t i = 0; i + 1 < size; ++i) {
